Keep edits of global settings out of Match blocks. A configuration file may end in Match blocks, whose lines apply only to the connections that they select. Today a keyword the file lacks is added at the very end, inside the last block, and a keyword's line inside a block is treated like a global one. Both editors should change only the part above the first Match block and put new lines at the end of that part, above any comment directly over the block. Lines inside blocks stay untouched, even when deleting. Files without Match blocks must come out as before.

Both editors treat the file as one flat list of lines. `line_at` returns false only when `start == pass.end`, so `edit_first_line` and `drop_lines` search every line of the content. When an add finds no line to match, `edit_first_line` first copies everything up to `pass.end` and then writes the new line. The editor for several values does the same: `drop_lines` copies up to `pass.end` before `write_values` runs.

That is right for a file with only global settings. In the server's configuration format, however, a `Match` line opens a conditional block that lasts until the next `Match` line or the end of the file. Anything appended after such a block belongs to it. The setting then applies only to the connections that the block selects, although the editor returns 0 and sets the change flag. For `Port` it is worse, because the server does not allow that keyword in a block and rejects the file.

Take a file with the lines `UsePAM yes`, `Match User guest` and `X11Forwarding no`, and add `MaxAuthTries 4`. No line begins with the keyword, so the present code copies all three lines and writes `MaxAuthTries 4` as the fourth, where it holds for guest alone. With the new code it becomes the second line, directly above `Match User guest`, and the block follows unchanged.

Moving the insertion point alone would not be enough, because the search has the same problem. If a keyword occurs only inside a block, an add would find that line and probably replace it, leaving the global setting missing and the block's override lost. A delete could likewise drop an override when the global line is already absent. So search and insertion must share one boundary, and I store it in the pass as `global_end`.

Since both loops go through `line_at`, the smallest way to apply the boundary is to let `line_at` stop at `global_end` instead of `end`. The alternative is a test for `Match` in each loop, but then the insertion code would still need to know where the loop stopped, and an add that stops early at a matching line never gets that far. A separate walk before the edit costs one more pass over content that is already in memory, which is small next to opening, writing and renaming the files.

`find_global_section` does that walk. It first sets `global_end` to `end`, so that `line_at` covers the whole content, and then moves it back when `opens_block` recognises a header. The server reads keywords without regard to case and skips leading blanks, so `opens_block` does the same with `strncasecmp`, which needs `<strings.h>`. It also requires a blank or the end of the line after the word, so that a longer word beginning with the same letters is not taken for a header. The comparison is bounded by the line's length, because a line in the buffer is not terminated.

Administrators often put a comment above a block to say what it is for. If new lines went directly above the header, they would separate the two. The walk therefore remembers where the current run of comment lines starts, and the section ends there. Any other line, including an empty one, ends the run. A comment separated from the header by an empty line thus stays in the global part, and the new line goes below both.

One kind of request has to be exempt: an edit whose keyword is `Match` itself. With the boundary in place it could never reach a header, and an add would create another header above the existing ones. For that keyword `global_end` stays at the end of the content, so the whole file is searched as it is today. I do not know of a caller that does this, but the exemption is one condition and keeps such a request working.

The output now has to be written in three steps: the rest of the global section, the new lines, then the blocks. `copy_until` currently leaves `pass.kept` where it was, so a second call would write the same text twice. I let it advance `kept` to `end`. `drop_line` uses it too, and it sets `kept` again right after the call, so it is not affected. In a file without blocks, `global_end` equals `end`, the last `copy_until` has nothing to copy, and the output is the same as before. That includes the newline added after an unterminated last line, since `open_end` is still set by the copy that precedes `write_line`.

The editor for several values also benefits in its comparison. Suppose a file has `AllowUsers a`, `Match User guest` and `AllowUsers b`, and the wanted text is `AllowUsers a`. At present both lines are dropped, the collected values `a,b` differ from the wanted list, `pass.changed` becomes true, and the result is the header followed by `AllowUsers a`. Under the new lines only the first is dropped and compared. The list is equal, so the change flag is not set, and the three lines come out as they were.

Callers such as those in `config_writer.cpp` and `server_lifecycle.cpp` pass the same arguments and get the same return values. What they can notice is that deleting a keyword that occurs only in a block now leaves the file's content and the flag alone. The header's remark that every line of the keyword is replaced holds from now on for the global part, and its wording should follow separately. I leave `Host` sections of the client file alone, because that file probably keeps its ordinary settings under one.

Tests should pin down an add with the keyword absent and with it present only in a block, for both editors, and a delete that finds it only in a block. They should also cover a file that starts with `Match`, where the new line becomes the first, a header in lower case with leading blanks, and a comment directly above the header. Finally, an unterminated file without blocks should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "config_files/line_editor.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,6 +46,7 @@
     char* content = nullptr;  ///< the whole edited file and one spare byte
     char* kept = nullptr;     ///< start of the unwritten part
     char* end = nullptr;
+    char* global_end = nullptr;  ///< end of the part that is edited; see find_global_section
     bool open_end = false;  ///< the last line written has no newline
     bool changed = false;
 
@@ -145,9 +147,9 @@
     return 0;
 }
 
-/// The line that starts at `start`; false at the end of the content.
+/// The line that starts at `start`; false at the end of the global section.
 bool line_at(const edit_pass& pass, char* start, text_line* line) {
-    if (start == pass.end) {
+    if (start == pass.global_end) {
         return false;
     }
     auto* newline = static_cast<char*>(std::memchr(start, '\n', static_cast<size_t>(pass.end - start)));
@@ -164,11 +166,60 @@
     return static_cast<size_t>(line.text_end - line.start) == std::strlen(text) && line_begins_with(line, text);
 }
 
-/// Copies the unwritten part up to `end`, unchanged.
-void copy_until(edit_pass& pass, const char* end) {
+constexpr char block_keyword[] = "Match";
+
+/// The first character of the line that is not a blank, or the end of its text.
+const char* skip_blanks(const text_line& line) {
+    const char* text = line.start;
+    while (text != line.text_end && (*text == ' ' || *text == '\t')) {
+        text++;
+    }
+    return text;
+}
+
+bool is_comment(const text_line& line) {
+    const char* text = skip_blanks(line);
+    return text != line.text_end && *text == '#';
+}
+
+/// Whether the line opens a conditional block. Like the server, this ignores case and leading blanks.
+bool opens_block(const text_line& line) {
+    constexpr size_t length = sizeof block_keyword - 1;
+    const char* word = skip_blanks(line);
+    const size_t rest = static_cast<size_t>(line.text_end - word);
+    if (rest < length || strncasecmp(word, block_keyword, length) != 0) {
+        return false;
+    }
+    return rest == length || word[length] == ' ' || word[length] == '\t';
+}
+
+/// Finds the part that is edited. A conditional block lasts until the next one or the end of the file, so the global
+/// settings end at the first block, or at the comment directly above it. Only an edit of the block keyword itself
+/// covers the whole file.
+void find_global_section(const edit_request& request, edit_pass& pass) {
+    pass.global_end = pass.end;
+    if (strncasecmp(request.keyword, block_keyword, sizeof block_keyword - 1) == 0) {
+        return;
+    }
+    char* comment = pass.content;  // start of the comment lines directly above the current line
+    text_line line;
+    for (char* start = pass.content; line_at(pass, start, &line); start = line.end) {
+        if (opens_block(line)) {
+            pass.global_end = comment;
+            return;
+        }
+        if (!is_comment(line)) {
+            comment = line.end;
+        }
+    }
+}
+
+/// Copies the unwritten part up to `end`, unchanged. The unwritten part starts at `end` afterwards.
+void copy_until(edit_pass& pass, char* end) {
     if (end != pass.kept) {
         std::fwrite(pass.kept, 1, static_cast<size_t>(end - pass.kept), pass.output.get());
         pass.open_end = end[-1] != '\n';
+        pass.kept = end;
     }
 }
 
@@ -283,8 +334,10 @@
     return true;
 }
 
-/// Copies the file, changing the first line of the keyword.
+/// Copies the file, changing the first line of the keyword in the global section. A line to add that has no
+/// predecessor goes to the end of that section.
 void edit_first_line(const edit_request& request, edit_pass& pass) {
+    find_global_section(request, pass);
     bool matched = false;
     text_line line;
     for (char* start = pass.content; !matched && line_at(pass, start, &line); start = line.end) {
@@ -292,11 +345,12 @@
             matched = request.add != 0 ? add_at_line(request, pass, line) : delete_line(request, pass, line);
         }
     }
-    copy_until(pass, pass.end);
     if (request.add != 0 && !matched) {
+        copy_until(pass, pass.global_end);
         write_line(pass, request.new_line, nullptr);
         pass.changed = true;
     }
+    copy_until(pass, pass.end);
 }
 
 /// Compares the values of a keyword's lines with the wanted list, one by one as they are read.
@@ -321,8 +375,10 @@
     return word;
 }
 
-/// Copies the file without the keyword's lines, comparing their values. Returns the number of lines dropped.
+/// Copies the global section without the keyword's lines, comparing their values. Returns the number of lines dropped.
+/// The rest of the file remains to be copied.
 size_t drop_lines(const edit_request& request, edit_pass& pass, list_comparison& comparison) {
+    find_global_section(request, pass);
     size_t dropped = 0;
     text_line line;
     for (char* start = pass.content; line_at(pass, start, &line); start = line.end) {
@@ -336,7 +392,7 @@
         comparison.take(value, length);
         dropped++;
     }
-    copy_until(pass, pass.end);
+    copy_until(pass, pass.global_end);
     return dropped;
 }
 
@@ -385,5 +441,6 @@
     if (add != 0) {
         write_values(request, pass, new_line);
     }
+    copy_until(pass, pass.end);
     return finish(request, pass, change);
 }
